When a Rectangle constructor refuses its arguments, the "SIZE ERROR" always carries the same sentence, that Width and Height must be positive. It does not give the values, and it misleads for a rectangle built from four edges, where the real rule is that right must exceed left and bottom must exceed top. A NaN size or edge is not refused at all. The error should state the values given and, for edges, which pair is wrong. NaN should be refused like any other invalid size. The error kind and the existing sentence should stay recognisable.

Both sized constructors report failure through `refuseSize()`, which takes no arguments and throws a fixed text: "Width and Height must be defined as positive value." Whoever reads that error learns that some rectangle was refused, but not which numbers caused it. Sizes and edges in an experiment program are often computed, so the values are the first thing needed to find the mistake.

The text fits the width and height constructor, but it is awkward for the one that takes edges. That caller never passed a width or a height. Edges are inclusive, so `getWidth()` is documented as |right - left| + 1, and a rectangle with left 10 and right 10 could fairly be thought one pixel wide. The constructor refuses it, because `r - l` is 0, and then says that the width must be positive. The rule actually applied is that right must be greater than left, and the message should say so.

The checks also have a hole. `width <= 0.0` and `r - l <= 0.0` are both false when a NaN is involved, so a NaN passes as if it were valid. The header says that the edge constructor throws unless r > l and b > t, and a NaN edge does not meet that condition. A failed division upstream therefore gives a rectangle with NaN edges and no error at the point where it was built.

I will keep one place that throws, `refuse`, with the kind "SIZE ERROR" and the existing sentence at the start of the message, followed by a detail. `refuseSize` then takes the width and height, and a separate `refuseEdges` takes the four edges and names each pair that breaks the rule. I considered adding only the computed width and height to the one shared function, but for edges that would report a difference the caller never wrote and would hide which of the four values is wrong. Replacing the old sentence entirely would read better for edges, but anything that searches for that sentence would stop finding it.

Take `Rectangle(10, 5, 10, 20)`. Today `r - l` is 0, so it throws the bare sentence. Afterwards it still throws, and the sentence is followed by "Given left 10, top 5, right 10, bottom 20. Right must be greater than left." The vertical pair is in order, since 20 is greater than 5, so nothing is said about it. Now take a NaN width with height 20. Today both comparisons are false and the constructor goes on to `set(width, height)`. Afterwards `width > 0.0` is false, the negated condition holds, and the constructor throws with both values in the text.

Writing the edge test as `r > l` rather than as a subtraction changes one more case: two equal infinite edges. Their difference is NaN, which passes today, while the direct comparison refuses them as equal edges, in line with the documented rule. For finite edges the two forms agree, so a thin rectangle such as the fixation cross built with (507, 383, 516, 384) is still accepted. The edges are still stored as given and are not reordered.

Number formatting needs some care. A stream prints six significant digits by default, so 1234567.5 would come out rounded in an error meant to show exact input. I will set the precision to `digits10`, which is 15 for the usual double. That keeps such values intact and still prints 0.1 as 0.1, whereas `max_digits10` would print its trailing binary noise. The spelling of a NaN in the text depends on the standard library, so nothing should rely on it.

Tests should pin the kind, the leading sentence and the detail for a zero width, for reversed edges in one direction, and for both directions at once, where both pair rules should appear. They should also check that a NaN in either size argument or in any edge throws, without comparing how the NaN is printed. Any code that compares the whole message for equality would notice the longer text. That is probably rare, since the kind is the natural thing to test, but it still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/ApplicationInterfaces/Exception.h"
 #include "core/graphic/Drawable.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-[[noreturn]] void refuseSize() {
-    throw Exception(typeid(Rectangle), "SIZE ERROR", "Width and Height must be defined as positive value.");
+// Every refusal opens with the same sentence; the detail says what was given.
+[[noreturn]] void refuse(const std::string& detail) {
+    throw Exception(typeid(Rectangle), "SIZE ERROR",
+                    "Width and Height must be defined as positive value. " + detail);
+}
+
+// The default of six digits would round a value such as 1234567.5 in the message.
+std::ostringstream detailStream() {
+    std::ostringstream detail;
+    detail.precision(std::numeric_limits<double>::digits10);
+    return detail;
+}
+
+[[noreturn]] void refuseSize(double width, double height) {
+    std::ostringstream detail = detailStream();
+    detail << "Given width " << width << " and height " << height << ".";
+    refuse(detail.str());
+}
+
+// Names each pair of edges that breaks the rule, since the caller gave no width or height.
+[[noreturn]] void refuseEdges(double l, double t, double r, double b) {
+    std::ostringstream detail = detailStream();
+    detail << "Given left " << l << ", top " << t << ", right " << r << ", bottom " << b << ".";
+    if (!(r > l)) detail << " Right must be greater than left.";
+    if (!(b > t)) detail << " Bottom must be greater than top.";
+    refuse(detail.str());
 }
 
 // The smaller value first; when the two are equal, or not comparable, the first stays first.
@@ -32,14 +59,15 @@
 Rectangle::Rectangle() : left(0.0), top(0.0), right(0.0), bottom(0.0) {}
 
 Rectangle::Rectangle(double width, double height) {
-    if (width <= 0.0 || height <= 0.0) refuseSize();
+    // A NaN is not greater than 0, so the negated test refuses it too.
+    if (!(width > 0.0 && height > 0.0)) refuseSize(width, height);
     set(width, height);
 }
 
 Rectangle::Rectangle(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {
     // The edges are stored as given, not through set, so nothing is reordered. The check refuses
-    // reversed or equal edges.
-    if (r - l <= 0.0 || b - t <= 0.0) refuseSize();
+    // reversed or equal edges, and a NaN edge, which is never greater than its opposite.
+    if (!(r > l && b > t)) refuseEdges(l, t, r, b);
 }
 
 Rectangle::~Rectangle() {}
